Several tests of the board's showing file bury what they check under repetition. Cases that set only the zoom also write out the screen, background and always-on-top defaults by position, so a changed default would break cases that are about something else. The tests that put a folder where the file should be build its path again at each use. Please make the zoom-only cases state just their zoom, and have those tests name the defaults and the folder once. The test that saves into a missing folder should also confirm the whole showing, not just its zoom.

Three rows of the parse table expect a showing that differs from the defaults in its zoom at most, and each writes it as a positional initializer such as `BoardShowing{4, {}, 0, false}`. The test that saves into a missing folder and then over an existing one does the same twice, with `{3, {}, 0, false}` and `{2, {}, 0, false}`. In all five, one number matters and the other three values are copies of defaults that `BoardShowing` already declares. A reader has to know the field order to see that the `0` is a background and the `false` is `alwaysOnTop`.

The copies also tie these cases to things they do not test. Suppose the default background became 0x00FF00. The row for `Zoom=99` would still expect background 0, while a parser that starts from the defaults would give 0x00FF00. The row would then fail although zoom bounding still works. Adding a field in the middle of `BoardShowing` would have a similar effect, because the positional values would land in the wrong members or stop compiling.

I want a small function, `withZoom`, that default-constructs a `BoardShowing`, sets its zoom and returns it. For `Zoom=99` the row now expects zoom 4, an empty screen, background 0 and `alwaysOnTop` false, all written out. With `withZoom(4)` it expects exactly those values, but only the 4 stands in the row. For `Zoom=-3` the expectation is `withZoom(1)`. That equals the defaults today, yet I prefer the explicit 1 to a plain `defaults`, because the row is about the lower bound and should keep saying which number that is.

Designated initializers are the obvious alternative, since the defaulted `operator==` already requires C++20. However, `screen` has no default member initializer, so `{.zoom = 4}` can trigger a missing-field warning on some compilers, and I do not know how strict the warning settings are. A plain function avoids that question and reads just as well. I keep it to the zoom, because that is the value these rows and saves vary. The row above them, which expects `BoardShowing{2, QString(), 0xFF0000, true}`, sets several values at once, so a full initializer suits it.

The second repetition is in the tests that use a folder in place of the file. Both create `folder.ini` through `QDir(temp.folder()).mkdir(...)` and then build the same path again with `temp.path(...)`, once in the reading test and twice in the writing test. If one of those names were mistyped in the reading test, `load()` would be given a path with nothing there and would still return the defaults, so the check would pass without ever meeting a folder. With one `folder` variable passed to `mkdir`, to `load()` or `save()`, and to `QFileInfo`, that slip is no longer possible.

I considered a shared function that creates the folder and returns its path. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`, and the caller would need a separate check for failure. A local variable followed by `QVERIFY(QDir().mkdir(folder))` keeps the check in the test itself. The temporary folder's path is probably absolute, and even a relative one would resolve against the same working directory in both calls. In the reading test I also name the expected value `defaults` instead of constructing `BoardShowing{}` in four of its five comparisons.

The save into `config/fareboard` currently compares only `load(nested).zoom` with 3, so a wrong screen or background read back there would go unnoticed. Once the showing has a name, comparing all of it costs nothing and is strictly stronger. It should hold, because the saved values are ordinary ones within bounds. The one cost is that a failing comparison of whole structs probably does not print the zoom it found.

The reader and writer of the file are not involved, and every present input stays, as does the check for `PathFileAccessError`. One point needs care: `withZoom` follows the declared defaults, so these rows stop pinning the default screen, background and `alwaysOnTop` as literals. I still have to check that another row of the table writes those values out, so that an accidental change of a default is caught there.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 namespace fareboard::test {
+
+namespace {
+
+// A showing with this zoom and the defaults for all else.
+BoardShowing withZoom(int zoom) {
+    BoardShowing showing;
+    showing.zoom = zoom;
+    return showing;
+}
+
+} // namespace
 
 // Checks the board's showing file from both ends. Texts go straight to parse(), which must make
 // something of any bytes, while save() and load() are tried on real files in a temporary folder.
@@ -40,13 +51,11 @@
         << BoardShowing{2, QString(), 0xFF0000, true};
     // Keys that stand before any section header count as the board's.
     QTest::addRow("no section, comments")
-        << QByteArray("; mine\n# also mine\nZoom=4\n") << BoardShowing{4, {}, 0, false};
+        << QByteArray("; mine\n# also mine\nZoom=4\n") << withZoom(4);
     // A number out of bounds goes to the nearest bound, here 4, and does not fall back to the
     // default.
-    QTest::addRow("zoom out of its bounds is bounded")
-        << QByteArray("Zoom=99\n") << BoardShowing{4, {}, 0, false};
-    QTest::addRow("zoom below its bounds is bounded")
-        << QByteArray("Zoom=-3\n") << BoardShowing{1, {}, 0, false};
+    QTest::addRow("zoom out of its bounds is bounded") << QByteArray("Zoom=99\n") << withZoom(4);
+    QTest::addRow("zoom below its bounds is bounded") << QByteArray("Zoom=-3\n") << withZoom(1);
     QTest::addRow("values that are none keep the defaults")
         << QByteArray("Zoom=big\nBackground=green\nAlwaysOnTop=maybe\n") << defaults;
     QTest::addRow("a short colour is none") << QByteArray("Background=#0F0\n") << defaults;
@@ -104,37 +113,41 @@
 
 void BoardShowingFileTest::missingOversizedOrUnreadableFilesGiveTheDefaults() {
     const TempFolder temp;
-    QCOMPARE(BoardShowingFile::load(temp.path(QStringLiteral("none.ini"))), BoardShowing{});
-    QCOMPARE(BoardShowingFile::load(QString()), BoardShowing{});
+    const BoardShowing defaults;
+    QCOMPARE(BoardShowingFile::load(temp.path(QStringLiteral("none.ini"))), defaults);
+    QCOMPARE(BoardShowingFile::load(QString()), defaults);
     // An empty folder gives an empty path, which load() reads as no file, so the two can be
     // chained without a check.
     QCOMPARE(BoardShowingFile::path(QString()), QString());
     // The line takes 7 bytes, so the file is 7 over the limit. Were its beginning read all the
     // same, zoom would be 3 and not the default.
     const QByteArray big = "Zoom=3\n" + QByteArray(BoardShowingFile::kMaxBytes, '\n');
-    QCOMPARE(BoardShowingFile::load(temp.write(QStringLiteral("big.ini"), big)), BoardShowing{});
+    QCOMPARE(BoardShowingFile::load(temp.write(QStringLiteral("big.ini"), big)), defaults);
     // A folder where the file should be is read as no file.
-    QVERIFY(QDir(temp.folder()).mkdir(QStringLiteral("folder.ini")));
-    QCOMPARE(BoardShowingFile::load(temp.path(QStringLiteral("folder.ini"))), BoardShowing{});
+    const QString folder = temp.path(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(BoardShowingFile::load(folder), defaults);
 }
 
 void BoardShowingFileTest::writingMakesTheFolderAndRefusesWhatIsNoFile() {
     const TempFolder temp;
     // Neither config nor fareboard exists yet, so save() has to make both levels.
     const QString nested = temp.path(QStringLiteral("config/fareboard/board.ini"));
-    BoardShowingFile::save(nested, {3, {}, 0, false});
-    QCOMPARE(BoardShowingFile::load(nested).zoom, 3);
+    const BoardShowing showing = withZoom(3);
+    BoardShowingFile::save(nested, showing);
+    QCOMPARE(BoardShowingFile::load(nested), showing);
 
-    QVERIFY(QDir(temp.folder()).mkdir(QStringLiteral("folder.ini")));
+    const QString folder = temp.path(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkdir(folder));
     try {
-        BoardShowingFile::save(temp.path(QStringLiteral("folder.ini")), {2, {}, 0, false});
+        BoardShowingFile::save(folder, withZoom(2));
         // Reached only if save() did not throw; QFAIL then ends the test.
         QFAIL("a folder was written over");
     } catch (const AppError& error) {
         QCOMPARE(error.number(), ErrorNumber::PathFileAccessError);
     }
     // The refusal must also leave the folder in place, not remove it to make way for the file.
-    QVERIFY(QFileInfo(temp.path(QStringLiteral("folder.ini"))).isDir());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 } // namespace fareboard::test
